When the contacts list is searched by something it has no column for, such as telephone, city or comments, the rows found show only name, surname and nickname. The user cannot tell which text matched without opening each contact. Hovering over such a row should show the name of the searched field and the matching text. Long texts should be shortened to a readable piece, around the match where it can be located. Contact texts that look like markup must appear literally. Searches by name, surname or nickname, and plain category listings, need no hint and should look as they do now.

searchContactsList clears the list and passes the result of Contact::searchContacts straight to listContacts. That function writes name, surname, nickname and id into each row, and nothing about the search reaches it. A contact has thirteen texts that can be searched, but a row shows three of them, because the id column is hidden. For the other ten fields the result is correct but unexplained: the user sees a person and not the reason that person is listed.

Suppose the user searches for "555" by telephone and one contact has the telephone "+1 555 0100". Today the row shows the person's three names and has no tooltip. With the new lines the row looks the same, but hovering over any of its three name columns shows "telephone: +1 555 0100". The field name goes through QCoreApplication::translate in the context "tolvane::ContactField", where the column names are already marked for translation, so the label follows the interface language if a translation is loaded.

I prefer a tooltip to a fourth visible column. Other windows read the rows through the fixed column constants of MainWindow, and the id sits at kContactIdColumn, so another column would touch the header, the widths and probably the sorting. Writing the matched text into one of the name columns would be worse, because it would change what those readers get. A tooltip is separate data on the item and leaves the texts, flags and check state alone.

The tooltip has to be set where the row is created, because that is the only place where a Contact and its row are certain to belong together. Walking the finished list afterwards and pairing rows with contacts by index would depend on the list never reordering itself on insertion. So listContacts takes an optional description of the search, consisting of the field and the term. A category listing that passes none gets exactly the rows it gets now. Since clearContacts runs before a search fills the list, no tooltip from an earlier search survives into the new result.

The column arrives as a string, so I look it up in kContactColumns to get the ContactField. A string that is not among those names produces no hint instead of an error, since explaining a result is no reason to fail. Name, Surname and Nickname produce none either, because the row already displays them. If the searched text of a contact is empty, which an empty search term could allow, the tooltip is empty too and Qt shows nothing.

Contact texts are stored whole, however long, so comments could fill the screen. I limit the piece to 200 UTF-16 units and start it 40 before the match, or at the beginning if the match is nearer than that. For a comment of 1000 units with the match at index 600, the piece covers indexes 560 to 759 and gets an ellipsis at both ends. The telephone above has its match at index 3, so it starts at 0 and stays whole. The match is located with a case-insensitive indexOf, while the store may compare letters by slightly different rules. When Qt does not find the term, indexOf gives -1 and the same arithmetic shows the beginning of the text, which is still a useful hint.

Qt guesses whether a tooltip is plain text or HTML, so a comment such as "<b>call back</b>" would lose its tags and appear in bold. Qt::convertFromPlainText removes the guess: it escapes the markup and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal long lines can still wrap, whereas the default mode would turn every space into a non-breaking one.

A test should search by telephone and expect the field name and the number in the tooltip of all three name columns, then search by surname and expect an empty tooltip. It should also use a comment over 200 units with a late match, checking that the term and both ellipses are present, and a comment containing "<b>", checking that it arrives escaped. Listing the category again after a search should give rows without tooltips.

@@ -6,9 +6,13 @@
  */
 #include "app/main_lists.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/form_main.h"
@@ -37,7 +41,45 @@
   form.m_contactList->header()->setSortIndicatorShown(false);
 }
 
-void listContacts(MainWindow& form, const std::vector<Contact>& contacts) {
+// How much of a matched text a tooltip shows, and how much of that precedes the match, in UTF-16
+// units.
+constexpr int kExcerptLength = 200;
+constexpr int kExcerptLead = 40;
+
+// A search by a text that the rows do not show.
+struct HiddenSearch {
+  ContactField field;
+  QString term;
+};
+
+// Nothing for the three texts that every row shows, nor for a name that is no contact column.
+std::optional<HiddenSearch> hiddenSearch(const std::string& column, const std::string& term) {
+  const auto found = std::find(kContactColumns.begin(), kContactColumns.end(), column);
+  if (found == kContactColumns.end()) return std::nullopt;
+  const auto field = static_cast<ContactField>(found - kContactColumns.begin());
+  if (field == ContactField::Name || field == ContactField::Surname || field == ContactField::Nickname)
+    return std::nullopt;
+  return HiddenSearch{field, toQ(term)};
+}
+
+QString matchToolTip(const Contact& contact, const HiddenSearch& search) {
+  const QString text = toQ(contact.text(search.field));
+  if (text.isEmpty()) return QString();
+  // The store may compare letters by other rules than Qt. A term not found here gives -1, and the
+  // excerpt is then the beginning of the text.
+  const int match = static_cast<int>(text.indexOf(search.term, 0, Qt::CaseInsensitive));
+  const int start = std::max(0, match - kExcerptLead);
+  QString excerpt = text.mid(start, kExcerptLength);
+  if (start > 0) excerpt.prepend(QChar(0x2026));
+  if (start + kExcerptLength < text.size()) excerpt.append(QChar(0x2026));
+  const QString label = QCoreApplication::translate("tolvane::ContactField", contactColumnName(search.field).data());
+  // Qt would render a text that looks like HTML as HTML, so it is escaped here.
+  return Qt::convertFromPlainText(label + QStringLiteral(": ") + excerpt, Qt::WhiteSpaceNormal);
+}
+
+// With `search`, each row's tooltip shows the text that the search matched.
+void listContacts(MainWindow& form, const std::vector<Contact>& contacts,
+                  const std::optional<HiddenSearch>& search = std::nullopt) {
   QTreeWidget* list = form.m_contactList;
   for (const Contact& contact : contacts) {
     // Giving the list as parent appends the row and hands it over to the list, which deletes it at
@@ -51,6 +93,12 @@
     row->setText(MainWindow::kContactNicknameColumn, toQ(contact.nickname()));
     row->setText(MainWindow::kContactIdColumn, QString::number(contact.id()));
     row->setCheckState(MainWindow::kContactNameColumn, Qt::Unchecked);
+    if (search) {
+      const QString toolTip = matchToolTip(contact, *search);
+      for (const int column : {MainWindow::kContactNameColumn, MainWindow::kContactSurnameColumn,
+                               MainWindow::kContactNicknameColumn})
+        row->setToolTip(column, toolTip);
+    }
   }
 }
 
@@ -87,7 +135,7 @@
 
 void searchContactsList(MainWindow& form, std::int32_t categoryId, const std::string& text, const std::string& column) {
   clearContacts(form);
-  listContacts(form, Contact::searchContacts(categoryId, text, column));
+  listContacts(form, Contact::searchContacts(categoryId, text, column), hiddenSearch(column, text));
 }
 
 }  // namespace TAuxuliary
